Colour text with a repeated prefix is accepted today: "#0xFF0000" yields a fully transparent red instead of nullopt, so a typo in a skin makes a colour vanish silently. After the one optional prefix, a colour should consist only of six or eight hex digits, and a second prefix, a sign or a space there should count as malformed. Please also rework how colours and attribute lists read their text, because both now do it by hand, with string trimming in one and repeated index checks in the other. Attribute lists must give the same results as today.

ParseColor trims the text into a QString, removes a leading "#" or "0x", checks that six or eight characters remain, and passes them to toUInt with base 16. The length check counts characters, not hex digits. Whether those characters are digits is left entirely to toUInt, and that is where the problem lies.

With base 16, toUInt accepts a "0x" prefix of its own. For "#0xFF0000", ParseColor removes the "#" and is left with "0xFF0000", which is eight characters long and passes the length check. toUInt then skips the "0x" and returns 0x00FF0000. Because digits.size() is 8, the alpha comes from value >> 24, which is 0. The caller receives a valid QColor that is red and fully transparent.

That is worse than a rejection. These parsers promise nullopt for malformed input so that a caller can tell a bad value from a missing one, and here a bad value looks like a good one. CButtonUI, CEditUI and CColorPaletteUI all pass attribute values to ParseColor, so whoever writes "#0xFF0000" in a skin probably sees nothing drawn and gets no hint why. The same leniency probably lets through a plus sign or a space between the prefix and the digits when the total length happens to fit, since toUInt tolerates both.

The smallest repair is a loop over digits that checks each character before toUInt. I prefer to go a little further, because ParseAttributeList already reads its text character by character, with its own index i, length n and skipSpace lambda. It repeats the end test before almost every access to text[i], and the correctness of the function depends on none of those tests being forgotten. Two parsers that walk over text by hand are enough reason for one small shared reader.

So I introduce TextCursor, a file-local class in an unnamed namespace that holds a QStringView of the text not yet read. Consume steps over a token if the text continues with it, TakeWhile returns the longest run of matching characters, Next takes one character, and SkipSpace and AtEnd do what their names say. The end of the text is checked inside the class, so neither parser needs an index. It stays in this source file because only these parsers need it, and the public declarations of SkinValue do not change.

A regular expression would also work for colours, but it would suit the attribute list less well, since the closing quote has to match the opening one and each failure has its own place in the loop. A cursor keeps that loop in the same order as now, which makes it easy to compare the two versions step by step.

In ParseColor the cursor starts on the trimmed view. It consumes "#", or failing that "0x", so at most one prefix is skipped. Consume ignores case, which keeps "0X" working as it does with the present startsWith call. TakeWhile then takes hex digits, and the text is rejected unless the cursor is at the end and the run has six or eight digits. For "#0xFF0000" the run is just "0", the cursor stops at "x", and the result is nullopt. For "80FF0000" the run is all eight digits, the value is 0x80FF0000 and the alpha is 128, exactly as before.

Once those checks pass, toUInt cannot fail: it receives at most eight hex digits, which fit in 32 bits. I therefore drop the ok flag instead of keeping a branch that can never run. IsHexDigit compares against the ASCII ranges explicitly, because QChar::isDigit also accepts decimal digits from other scripts, and those have no place in a colour.

For ParseAttributeList the aim is the same result for every input. Take file='a.png' as an example. Today the name loop stops at index 4, the quote is read at index 5, and the value runs from index 6 up to the closing quote at index 11. With the cursor, TakeWhile yields "file", Next returns "=", Next returns the single quote, and TakeWhile yields "a.png" before the closing quote is taken. Both ways give the pair "file" and "a.png".

The failing cases need the same care. For a='b the present loop runs to the end of the text and then returns nullopt. With the cursor, the value is taken up to the end, and Next then returns a null QChar, which is not equal to the opening quote, so the list is rejected as well. Text that ends after a name, or right after "=", fails in the same way, because a null QChar is neither "=" nor a quote mark. This matters beyond the function itself, since CDialogBuilder uses a failed parse to reject a value and SkinImage reads image attributes from the list.

Lifetimes are the one new thing to watch. The cursor and the views it returns point into the caller's QString, which is a const reference and outlives the call. The name and value are turned into QString with toString when they are stored in result, so no view escapes. An empty value such as a='' still produces an entry with an empty string.

Tests should pin down that "#0xFF0000", "0x0xFF00", "#+FFFFF" and "# FFFFF" give nullopt, while "#FF0000", "0XFF0000" and "80FF0000" still give their colours with alpha 255, 255 and 128. For attribute lists, they should cover spaces around "=", a double quote inside single quotes, an empty value, whitespace-only text giving an empty list, and a missing closing quote giving nullopt. The comment at the top should also mention the cursor, since it already explains how the integer lists are read.

@@ -1,27 +1,79 @@
 /*
  * Parsers for skin attribute text. Each returns nullopt on malformed input instead of a default,
  * so callers can tell a bad value from a missing one. The integer-list parsers share ParseInts,
- * which splits on commas and trims each part.
+ * which splits on commas and trims each part. ParseColor and ParseAttributeList read their text
+ * through a TextCursor.
  */
 #include "toolkit/SkinValue.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace toolkit {
 
+namespace {
+
+// Reads text from left to right without copying it. No read goes past the end, so the parsers need
+// no index checks. The text must outlive the cursor and the views it returns.
+class TextCursor {
+ public:
+  explicit TextCursor(QStringView text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.isEmpty(); }
+
+  // Steps over the token, ignoring case, if the text continues with it.
+  bool Consume(QStringView token) {
+    if (!rest_.startsWith(token, Qt::CaseInsensitive))
+      return false;
+    rest_ = rest_.mid(token.size());
+    return true;
+  }
+
+  // Takes one character, or returns a null QChar at the end.
+  QChar Next() {
+    if (AtEnd())
+      return QChar();
+    const QChar c = rest_[0];
+    rest_ = rest_.mid(1);
+    return c;
+  }
+
+  // Takes the longest run of matching characters, which may be empty.
+  template <typename Predicate>
+  QStringView TakeWhile(Predicate matches) {
+    qsizetype length = 0;
+    while (length < rest_.size() && matches(rest_[length]))
+      ++length;
+    const QStringView taken = rest_.left(length);
+    rest_ = rest_.mid(length);
+    return taken;
+  }
+
+  void SkipSpace() {
+    TakeWhile([](QChar c) { return c.isSpace(); });
+  }
+
+ private:
+  QStringView rest_;
+};
+
+bool IsHexDigit(QChar c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+}  // namespace
+
 std::optional<QColor> SkinValue::ParseColor(const QString& text) {
-  QString digits = text.trimmed();
-  if (digits.startsWith('#'))
-    digits.remove(0, 1);
-  else if (digits.startsWith("0x", Qt::CaseInsensitive))
-    digits.remove(0, 2);
+  TextCursor cursor(QStringView(text).trimmed());
+  // Only one prefix is stepped over. toUInt would skip a second "0x" by itself, so the digits are
+  // checked here and "#0xFF0000" is rejected.
+  if (!cursor.Consume(u"#"))
+    cursor.Consume(u"0x");
+  const QStringView digits = cursor.TakeWhile(IsHexDigit);
   // The length is checked before parsing, so "#FFF" and "#FFFFF" are rejected.
-  if (digits.size() != 6 && digits.size() != 8)
+  if (!cursor.AtEnd() || (digits.size() != 6 && digits.size() != 8))
     return std::nullopt;
-  bool ok = false;
-  const uint value = digits.toUInt(&ok, 16);
-  if (!ok)
-    return std::nullopt;
+  const uint value = digits.toUInt(nullptr, 16);
   // Example: "80FF0000" gives value 0x80FF0000, so the RGB part is 0xFF0000 and the alpha is 0x80
   // (128). Six digits leave the colour opaque.
   QColor color = QColor::fromRgb(value & 0xFFFFFFu);
@@ -89,40 +141,29 @@
 std::optional<std::vector<std::pair<QString, QString>>> SkinValue::ParseAttributeList(
     const QString& text) {
   std::vector<std::pair<QString, QString>> result;
-  qsizetype i = 0;
-  const qsizetype n = text.size();
-  auto skipSpace = [&] {
-    while (i < n && text[i].isSpace())
-      ++i;
-  };
+  TextCursor cursor(text);
   for (;;) {
-    skipSpace();
+    cursor.SkipSpace();
     // Empty or whitespace-only text gives an empty list, not nullopt.
-    if (i >= n)
+    if (cursor.AtEnd())
       return result;
-    const qsizetype nameStart = i;
     // A name runs up to '=' or whitespace, so "name = 'v'" is accepted.
-    while (i < n && text[i] != '=' && !text[i].isSpace())
-      ++i;
-    const QString name = text.mid(nameStart, i - nameStart);
-    skipSpace();
-    if (name.isEmpty() || i >= n || text[i] != '=')
+    const QStringView name =
+        cursor.TakeWhile([](QChar c) { return c != '=' && !c.isSpace(); });
+    cursor.SkipSpace();
+    if (name.isEmpty() || cursor.Next() != '=')
       return std::nullopt;
-    ++i;
-    skipSpace();
+    cursor.SkipSpace();
     // Values must be quoted with either quote mark. Only the same mark closes the value, so 'a"b'
     // keeps the double quote inside. There is no escaping.
-    if (i >= n || (text[i] != '"' && text[i] != '\''))
+    const QChar quote = cursor.Next();
+    if (quote != '"' && quote != '\'')
       return std::nullopt;
-    const QChar quote = text[i++];
-    const qsizetype valueStart = i;
-    while (i < n && text[i] != quote)
-      ++i;
+    const QStringView value = cursor.TakeWhile([quote](QChar c) { return c != quote; });
     // An unterminated quote fails the whole list.
-    if (i >= n)
+    if (cursor.Next() != quote)
       return std::nullopt;
-    result.emplace_back(name, text.mid(valueStart, i - valueStart));
-    ++i;
+    result.emplace_back(name.toString(), value.toString());
   }
 }
 
